Each item of the shot controls' options list is spread over separate places that share only bare numbers: the table of texts, the switch that runs it, the array of offered rows, and for "Calibrate" a condition set after the rows are added. The width is also fixed to one text, so a longer row would not fit. Adding or changing an item means keeping these in step by hand. Describe each item once, and size the list from the rows it offers. Today's rows, their order, texts, item numbers and actions must stay as they are.

An item of this list exists today only as a number that several places agree on. `OptionItemText` looks it up in `kTexts`, `RunOptionItem` handles it in a `switch`, and `Open` offers it if it is in `kItems`. "Calibrate" has a further rule, applied after the rows are added by finding its row and setting `enabled`. These places are tied together only by the item's number, so a reader who wants to know what item 6 is has to look in all of them and count along the text table.

The cost shows up when an item changes. A new row needs an entry at the right index of `kTexts`, a `case` with the same number, and a place in `kItems`. If the `case` is forgotten, nothing complains: the row appears, a click closes the list, and the `default` branch does nothing. If the text lands one index off, the row is labelled with its neighbour's name but runs its own command. The compiler catches neither mistake.

I therefore want one table, `kOptionTable`, with one row per item: its number, its text, whether the list offers it, what it runs, when it can be chosen, and whether the list stays open beside what it shows. `Open`, `RunOptionItem` and `OptionItemText` then all read that table. The numbers get names as well, in an enum beside the existing `kOptionChooseLie` and `kOptionCalibrate`, so that each table row says what it is.

The smaller alternative is to name the numbers and keep the `switch` and the two arrays. That makes the code easier to read, but the facts about an item stay spread out and can still drift apart. Another alternative is a class per item with virtual functions. That is heavy for sixteen items that mostly call one function, and plain function pointers are already how this code attaches behaviour, since `entryHandler` is set from a captureless lambda.

I look an item up by comparing its number, not by using the number as an index. The table's order then matters only for the order of the rows on the screen, and a misplaced row cannot give an item the wrong text or action. A linear search over sixteen entries at the moment of a click or a key costs nothing worth measuring. It also handles numbers outside the table, because `FindOption` simply returns null for them.

The order on the screen has to stay the same. `kItems` holds 0, 1, 5, 6, 13, 14 and 15, which is ascending, and the table is written in ascending order too. Walking it and skipping the items that are not offered gives "Display", "End game", "Change view", "Rotate view", "Calibrate", "Sounds" and the swing row. I know that a test takes row 0 of the open list as the display row, so the first position in particular must not move.

The swing row is the only one whose text changes, because it names the swing it switches to. I leave its text null in the table, and `OptionText` asks `SwingItemText` in that case. A text function for every item would be more uniform, but fifteen of the sixteen would return a literal. Tests read `OptionItemText(15)` before and after a switch, and it still answers from the golfer's current swing: "3-Click swing" for a golfer on the Pro swing and "Pro swing" otherwise.

The width needs some care. At present it is the width of "3-Click swing" plus 12, whichever swing is active, so the list does not get narrower when the row reads "Pro swing". I keep that text as the starting minimum and take the maximum with every offered text, still adding 12. "3-Click swing" is probably the widest of today's rows in the list's font, in which case the width does not change at all. If some row were wider, the list would now grow to hold it.

"Calibrate" keeps its exact condition: the golfer swings Pro, a person is to play, there is a current game, and it is that game's local turn. It moves into `CalibrateUsable`, and `Open` asks it when it adds the row. For a golfer on the three-click swing the function returns false and the row is added disabled, just as `FindValue` followed by the assignment does now. Items without such a function keep the entry's default, which is enabled.

"Choose lie" is the exception in `RunOptionItem`: it returns before the options list is closed, so that the lie list can stand beside it. I express that as `keepsOpen` in the table and move the placement into `RunChooseLie` with the same arithmetic. The lie list still goes 2 pixels left of the options list with the bottoms level, and is pushed back to 0 when its left edge would be negative. That function needs the complete `TSettingsPopList`, so it is declared before the table and defined after the classes.

For the other items the sequence in `RunOptionItem` must not change. The list closes first, then the action runs, and then the lie list is hidden, input is flushed and the view is invalidated. Closing first probably matters because several actions open dialogs over the round. `RunOptionItem(10)` today closes the list, casts the current game to `TDrivingRangeGame` and calls `NewShot` only if that succeeds; under the table `RunNewShot` makes the same cast at the same point, after the list has closed. `RunOptionItem(11)` has no action today, and its table row has a null `run`, so again only the closing and the steps after it happen.

Numbers outside the table behave as before too. `RunOptionItem(42)` reaches the `default` branch today after the list is closed; under the new lines `FindOption(42)` is null, no action runs, and the same closing steps follow. `OptionItemText(42)` and `OptionItemText(-1)` return an empty string under both. `OptionItemText(13)` is "Calibrate" under both as well: now from index 13 of `kTexts`, afterwards from the row numbered `kOptionCalibrate`.

The rule that a disabled row cannot be chosen by key is also written twice, once in `ChooseFromOpenOptionsList` and once in the Enter branch of `OptionsListOnChar`. Since the table now decides whether a row is usable, I want one place that honours the result, so both call `ChooseCurrentRow`. It makes the same three checks (an entry, enabled, a handler), and the Enter branch still passes whichever list has the focus. With the array gone `std::size` has no use left, so the `<iterator>` include goes as well.

A test should pin down what a user sees: the text of each number from 0 to 15, an empty string on either side of that range, and the open list's rows in their present order. It should also open the list with each swing type and check that "Calibrate" is enabled only for the Pro swing on a person's local turn. Finally, item 9 should leave the options list open, while item 11 and an unknown number should close it and run nothing else.

@@ -1,8 +1,8 @@
 // The options list of the shot controls: a picture button of "settings.fsh" whose list offers "Display" (the
 // Display settings dialog, where the golfer's grids and cameras are chosen), "End game", "Calibrate", "Sounds" and
 // the swing-type switch, and the lie list (hidden: only the optional "Choose lie" row shows it).
+// kOptionTable says of each item what it is called, whether the list offers it, when it can be chosen and what it runs.
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "framework/core/services.h"
@@ -29,7 +29,90 @@
                                    "Left sidehill"};
 
 
-const char* SwingItemText() { return ActiveGolferSwingsPro() ? "3-Click swing" : "Pro swing"; }
+// The swing-type row names the swing it switches to; the list always has room for the longer name.
+constexpr const char* kToThreeClick = "3-Click swing";
+
+const char* SwingItemText() { return ActiveGolferSwingsPro() ? kToThreeClick : "Pro swing"; }
+
+// The items' numbers, beside kOptionChooseLie (9) and kOptionCalibrate (13).
+enum OptionNumber : int {
+  kOptionDisplay = 0,
+  kOptionEndGame = 1,
+  kOptionSaveGame = 2,
+  kOptionSetup = 3,
+  kOptionScorecard = 4,
+  kOptionChangeView = 5,
+  kOptionRotateView = 6,
+  kOptionConcede = 7,
+  kOptionNextHole = 8,
+  kOptionNewShot = 10,
+  kOptionMoveToShot = 11,
+  kOptionClearRange = 12,
+  kOptionSounds = 14,
+  kOptionSwingType = 15,
+};
+
+// What the items run. The driving range's own do nothing in another game.
+template <int kCommand>
+void RunCommand() {
+  RunSettingsCommand(kCommand);
+}
+void RunEndGame() { EndGameFromOptionsList(); }
+void RunNewShot() {
+  if (auto* range = dynamic_cast<TDrivingRangeGame*>(CurrentGame())) range->NewShot();
+}
+void RunClearRange() {
+  if (auto* range = dynamic_cast<TDrivingRangeGame*>(CurrentGame())) range->ClearRange();
+}
+void RunCalibration() { Svc().frontEnd->ShowRoundDialog(kDialogCalibration); }
+void RunSoundOptions() { Svc().frontEnd->ShowRoundDialog(kDialogSoundOptions); }
+void RunChooseLie();
+
+// The mouse swing is calibrated only by the golfer who swings it, at this machine.
+bool CalibrateUsable() {
+  const TGame* g = CurrentGame();
+  return ActiveGolferSwingsPro() && PersonToPlay() && g && g->IsLocalTurn();
+}
+
+struct OptionItem {
+  int number;
+  const char* text;                // null: SwingItemText's
+  bool offered;                    // a row of the list; the others run only through RunOptionItem
+  void (*run)();                   // null: nothing
+  bool (*usable)() = nullptr;      // asked as the list opens; null: always
+  bool keepsOpen = false;          // the list stays open beside what the item shows
+};
+
+// The offered items are the list's rows, in this order. "Display" is the golfer's one way to the Display settings
+// dialog in a round, "Change view" and "Rotate view" (the putting analyzer on the green) to the camera dialogs,
+// "Sounds" to the sound options.
+constexpr OptionItem kOptionTable[] = {
+    {kOptionDisplay, "Display", true, RunCommand<kSettingsDisplay>},
+    {kOptionEndGame, "End game", true, RunEndGame},
+    {kOptionSaveGame, "Save game", false, RunCommand<kSettingsSaveGame>},
+    {kOptionSetup, "Setup", false, RunCommand<kSettingsSetup>},
+    {kOptionScorecard, "Scorecard", false, RunCommand<kSettingsScorecard>},
+    {kOptionChangeView, "Change view", true, RunCommand<kSettingsChangeView>},
+    {kOptionRotateView, "Rotate view", true, RunCommand<kSettingsRotateView>},
+    {kOptionConcede, "Concede", false, RunCommand<kSettingsConcede>},
+    {kOptionNextHole, "Next hole", false, RunCommand<kSettingsNextHole>},
+    {kOptionChooseLie, "Choose lie", false, RunChooseLie, nullptr, true},
+    {kOptionNewShot, "New shot", false, RunNewShot},
+    {kOptionMoveToShot, "Move to shot", false, nullptr},
+    {kOptionClearRange, "Clear range", false, RunClearRange},
+    {kOptionCalibrate, "Calibrate", true, RunCalibration, CalibrateUsable},
+    {kOptionSounds, "Sounds", true, RunSoundOptions},
+    {kOptionSwingType, nullptr, true, SwitchActiveGolferSwingType},
+};
+
+// The item of a number; null when there is none.
+const OptionItem* FindOption(int number) {
+  for (const OptionItem& o : kOptionTable)
+    if (o.number == number) return &o;
+  return nullptr;
+}
+
+const char* OptionText(const OptionItem& o) { return o.text ? o.text : SwingItemText(); }
 
 class TSettingsPopList;
 TSettingsPopList* gOptions = nullptr;
@@ -88,20 +171,23 @@
     if (ClubPopupOpen()) ToggleClubPopup();
     const MemHandle font = ListFont();
     FontSelect(font, nullptr, kAlignLeft, 0, 0, 0, 0);
-    const int32_t width = FontStringWidth("3-Click swing", 0) + 12;
-    // "Display" is the golfer's one way to the Display settings dialog in a round, "Change view" and "Rotate view"
-    // (the putting analyzer on the green) to the camera dialogs, "Sounds" to the sound options.
-    constexpr int kItems[] = {0, 1, 5, 6, 13, 14, 15};
-    constexpr int32_t kRows = static_cast<int32_t>(std::size(kItems));
-    list_ = new (std::nothrow) TGameListBoxADV(left, top - kRows * 18, width, kRows, font);
+    // As wide as the widest row, and no narrower after a change of swing.
+    int32_t width = FontStringWidth(kToThreeClick, 0);
+    int32_t rows = 0;
+    for (const OptionItem& o : kOptionTable) {
+      if (!o.offered) continue;
+      width = std::max<int32_t>(width, FontStringWidth(OptionText(o), 0));
+      ++rows;
+    }
+    list_ = new (std::nothrow) TGameListBoxADV(left, top - rows * 18, width + 12, rows, font);
     if (!list_) return;
     const int32_t h = list_->bottom - list_->top;
     list_->top = top - h, list_->bottom = top;
-    for (const int item : kItems) list_->Add(OptionItemText(item), item);
-    // The mouse swing is calibrated only by the golfer who swings it, at this machine.
-    const TGame* g = CurrentGame();
-    if (ListEntry* calibrate = list_->FindValue(kOptionCalibrate))
-      calibrate->enabled = ActiveGolferSwingsPro() && PersonToPlay() && g && g->IsLocalTurn();
+    for (const OptionItem& o : kOptionTable) {
+      if (!o.offered) continue;
+      ListEntry* row = list_->Add(OptionText(o), o.number);
+      if (row && o.usable) row->enabled = o.usable();
+    }
     list_->entryHandler = [](TListBoxADV*, ListEntry* e) {
       if (e) RunOptionItem(e->value);
     };
@@ -144,47 +230,37 @@
   }
 };
 
+// The lie list shown, with the keys.
+void RunChooseLie() {
+  if (!gLies) return;
+  // Beside the open options list, its bottom on the list's: the anchor's place would run off the screen.
+  if (gOptions && gOptions->list_) {
+    const int32_t w = gLies->right - gLies->left, h = gLies->bottom - gLies->top;
+    gLies->right = gOptions->list_->left - 2, gLies->left = gLies->right - w;
+    gLies->bottom = gOptions->list_->bottom, gLies->top = gLies->bottom - h;
+    if (gLies->left < 0) gLies->left = 0, gLies->right = w;
+  }
+  gLies->Show(1, 0);
+  gLies->SetFocus(1);
+}
+
+// Enter on a list: its current row is chosen unless it is disabled.
+void ChooseCurrentRow(TListBoxADV* list) {
+  ListEntry* e = list->Current();
+  if (e && e->enabled && list->entryHandler) list->entryHandler(list, e);
+}
+
 }  // namespace
 
 void RunOptionItem(int item) {
-  // "Choose lie" keeps the list open beside the lie list.
-  if (item == kOptionChooseLie) {
-    if (gLies) {
-      // Beside the open options list, its bottom on the list's: the anchor's place would run off the screen.
-      if (gOptions && gOptions->list_) {
-        const int32_t w = gLies->right - gLies->left, h = gLies->bottom - gLies->top;
-        gLies->right = gOptions->list_->left - 2, gLies->left = gLies->right - w;
-        gLies->bottom = gOptions->list_->bottom, gLies->top = gLies->bottom - h;
-        if (gLies->left < 0) gLies->left = 0, gLies->right = w;
-      }
-      gLies->Show(1, 0);
-      gLies->SetFocus(1);
-    }
+  const OptionItem* option = FindOption(item);
+  if (option && option->keepsOpen) {
+    if (option->run) option->run();
     return;
   }
+  // The list goes before the item runs, also for a number without an item.
   if (gOptions) gOptions->Close();
-  auto* range = dynamic_cast<TDrivingRangeGame*>(CurrentGame());
-  switch (item) {
-    case 0: RunSettingsCommand(kSettingsDisplay); break;
-    case 1: EndGameFromOptionsList(); break;
-    case 2: RunSettingsCommand(kSettingsSaveGame); break;
-    case 3: RunSettingsCommand(kSettingsSetup); break;
-    case 4: RunSettingsCommand(kSettingsScorecard); break;
-    case 5: RunSettingsCommand(kSettingsChangeView); break;
-    case 6: RunSettingsCommand(kSettingsRotateView); break;
-    case 7: RunSettingsCommand(kSettingsConcede); break;
-    case 8: RunSettingsCommand(kSettingsNextHole); break;
-    case 10:
-      if (range) range->NewShot();
-      break;
-    case 12:
-      if (range) range->ClearRange();
-      break;
-    case kOptionCalibrate: Svc().frontEnd->ShowRoundDialog(kDialogCalibration); break;
-    case 14: Svc().frontEnd->ShowRoundDialog(kDialogSoundOptions); break;
-    case 15: SwitchActiveGolferSwingType(); break;
-    default: break;  // 11 "Move to shot" does nothing here
-  }
+  if (option && option->run) option->run();
   if (gLies) gLies->Show(0, 0);
   FlushInput();
   InvalidateRoundView();
@@ -205,8 +281,7 @@
 
 bool ChooseFromOpenOptionsList() {
   if (!OptionsListOpen()) return false;
-  TGameListBoxADV* list = gOptions->list_;
-  if (ListEntry* e = list->Current(); e && e->enabled && list->entryHandler) list->entryHandler(list, e);
+  ChooseCurrentRow(gOptions->list_);
   return true;
 }
 
@@ -226,8 +301,7 @@
   }
   TListBoxADV* focused = liesShown && gLies->HasFocus() ? static_cast<TListBoxADV*>(gLies) : list;
   if (code == kKeyEnter) {
-    ListEntry* e = focused->Current();
-    if (e && e->enabled && focused->entryHandler) focused->entryHandler(focused, e);
+    ChooseCurrentRow(focused);
   } else {
     focused->OnChar(code);
   }
@@ -248,12 +322,8 @@
 }
 
 const char* OptionItemText(int item) {
-  static const char* const kTexts[16] = {"Display",   "End game",    "Save game",   "Setup",
-                                         "Scorecard", "Change view", "Rotate view", "Concede",
-                                         "Next hole", "Choose lie",  "New shot",    "Move to shot",
-                                         "Clear range", "Calibrate", "Sounds",      ""};
-  if (item == 15) return SwingItemText();
-  return item >= 0 && item < 15 ? kTexts[item] : "";
+  const OptionItem* option = FindOption(item);
+  return option ? OptionText(*option) : "";
 }
 
 MA_EventHandler* CreateSettingsPopList(int32_t x, int32_t y) {
